Layers that pass through a shapefile reach us with field names cut to ten characters, so cota_montante arrives as cota_monta and pv_montante as pv_montant. Today these fields match no column and their values are dropped, while shorter names such as trecho still work, so the layer is only half read. A table column name cut this way should feed its column, compared as loosely as a full header, and a cut comprimento should serve as the length to check. Fields matched today must keep their columns. A cut name that fits several columns, such as cota_fundo, must still feed nothing.

MapFields runs two matchers over the field names. MapEngineFields asks SegmentColumnOfHeader which column a name stands for, and MapQesgFields compares the name with the entries of kQesgFields. Both expect the whole name. SegmentColumnOfHeader is forgiving about case, accents and blanks, but it returns -1 for any other name, and a name that has lost its last letters is such a name.

The attribute table of a shapefile keeps ten characters of a field name. Several of the segment table's column names are longer than that, so a layer whose fields carry our own names loses part of them on export. The failure is easy to miss because it is partial: trecho is short enough, and pv_jusante has exactly ten characters, so both survive while pv_montante does not.

Take a layer with the fields trecho, pv_montant, pv_jusante, cota_monta, cota_jusan and compriment, at indices 0 to 5. Under the present lines trecho gets 0 and pv_jusante gets 2. The entries for pv_montante, cota_montante and cota_jusante stay at -1, and so does map.length. With the new matcher pv_montante gets 1, cota_montante gets 3, cota_jusante gets 4 and map.length becomes 5, while the two entries that already worked are the same as before.

To recognise a cut name I do not want a second comparison with its own idea of case and accents. The header of the segment table calls SegmentColumnOfHeader the one rule for a header's names, and a hand-written prefix test would soon differ from it. Instead, ColumnOfCutName takes each column name longer than ten characters, puts the missing rest behind the field's name and passes the result to SegmentColumnOfHeader. For the field "Cota Monta" and the column cota_montante the rest is "nte", so the rule sees "Cota Montante" and accepts it as it would in a full header.

I accept only names of exactly ten characters. Treating any prefix as a match would be simpler, but then a field called cota or pv would become a candidate, and those are more likely to be somebody's own fields than remains of ours. The limit belongs to the file format, so it gets a named constant with the reason beside it. The count is of characters and not of bytes, because an accented letter takes two bytes in UTF-8 and "Cóta_monta" should count as ten. A writer that cuts at ten bytes would leave only nine characters of that name, and I leave that case unmatched.

Ambiguity is the case that needs the most care. cota_fundo_montante and cota_fundo_jusante both become cota_fundo, and the two concentrated flow columns both become vazao_conc. Export tools usually rename the second of such a pair with a number, and one could guess from the order which is which. I decide against that: a swapped pair of inverts produces plausible but wrong numbers, whereas an unfed column leaves things as they are today. ColumnOfCutName therefore returns -1 as soon as a second column fits, even if one of the two is already fed from another field.

There is one more guard. If SegmentColumnOfHeader already accepts the ten characters as they stand, the name is whole and not cut. pv_jusante is an example. No column continues that name as far as I know, so the guard changes nothing for it now, but it keeps a full header from also feeding a longer column should one ever be introduced.

The new matcher runs last, after both branches of the choice on map.qesg. That order protects layers that work today, because entries that are already filled are not overwritten. For a layer with the fields cota_fundo, CTM and cota_monta, the present lines give cota_montante the index 1 from CTM. The new lines give the same index 1, since cota_monta at index 2 comes too late, and cota_fundo feeds nothing in either case. Running it next to MapEngineFields would follow the idea that the engine's names win in an ordinary layer, but it would also change which field is read in such a layer, and nothing calls for that.

A third matcher would need the same rules that the other two write out separately: the first field wins, the length goes to map.length and not to its column, and onlyWhereExisting is set only for the field that is taken. I prefer to state these once, in Feed, and have the three matchers decide only which column a field means. Otherwise the cut form of comprimento could easily end up in map.column, where the row-filling code would copy it over the measured length.

Feed writes the flag together with the index. For the engine's names it writes false, where the present code leaves the flag alone. The result is the same, because the flags start as false and are set only when an entry is filled, so an entry that is still -1 has a false flag. The important case also survives: if a diametro field takes the column first, a later DIAMETER does not touch the index or the flag, and the value still applies to new pipes.

LENGTH is currently handled by its own line in MapQesgFields, although the comment in QesgField speaks of an empty column name for the length, which no longer describes how it works. Since Feed knows where the length goes, LENGTH can become an ordinary entry of kQesgFields that points at comprimento, and the comment can say what really happens. This relies on the segment table having a comprimento column. The present comparison with map.comprimento already assumes one, and SegmentInput has a comprimento member.

The position lookups at the top of MapFields have to stay ahead of the matchers, now because Feed compares against map.comprimento. The comment there names MapEngineFields as the reason, so it needs to change, and the same goes for the opening comment that speaks of two matchers. The signature of MapFields and the shape of FieldMap do not change.

The drawing reader builds its map with MapFields(layer.fieldNames), so it picks up the extra fields without any change of its own. What it will notice is that a layer with cut names now has more filled entries and possibly a map.length. A drawn length that was ignored before will then probably be compared with the geometry, and a disagreement may be reported. That is the wanted outcome, since the full name already leads there.

Tests should pin down the six-field layer above with its exact indices, including that the comprimento entry of map.column stays at -1 while map.length is 5. They should also check "Cota Monta" and an accented spelling, a nine-character cota_mont that feeds nothing, and cota_fundo and vazao_conc that leave both of their columns at -1. A layer that has both CTM and cota_monta should keep CTM whichever field comes first. Finally, LENGTH together with compriment should give map.length the index of LENGTH, which shows that the cut names only fill gaps.

@@ -1,8 +1,10 @@
 /*
  * Matches a drawn layer's field names to the columns of the segment table and returns the match as
- * a FieldMap of indices. MapFields looks up the column positions it needs, then runs two matchers,
- * one for the table's own headers and one for QEsg's names. Both fill only entries that are still
- * -1, so whichever runs first wins and the other fills the gaps. IsQesgLayer decides that order.
+ * a FieldMap of indices. MapFields looks up the column positions it needs, then runs three
+ * matchers: one for the table's own headers, one for the names in kQesgFields, and last one for
+ * the table's headers cut to ten characters. Each fills only entries that are still -1, so
+ * whichever runs first wins and the others fill the gaps. IsQesgLayer decides the order of the
+ * first two.
  */
 #include "network_gis/drawing_fields.h"
 
@@ -18,7 +20,7 @@
 
 struct QesgField {
     const char* field;
-    const char* column;  // "" for the length, checked only
+    const char* column;  // "comprimento" goes to map.length, checked only
     bool onlyWhereExisting;
 };
 
@@ -34,7 +36,12 @@
     {"DIAMETER", "diametro", true},
     {"CCM", "cota_fundo_montante", true},
     {"CCJ", "cota_fundo_jusante", true},
+    {"LENGTH", "comprimento", false},
 };
+
+// A shapefile keeps this many characters of a field's name, so a longer column name comes back
+// from one without its end: cota_montante as cota_monta.
+constexpr std::size_t kCutNameLength = 10;
 
 // The sizes are compared first, which lets std::equal walk b without an end of its own. The
 // unsigned char parameters keep bytes above 127, as in accented UTF-8 names, within what
@@ -49,6 +56,47 @@
     const std::vector<std::string>& columns = network_table::SegmentColumns();
     const auto found = std::find(columns.begin(), columns.end(), name);
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted, so an
+// accented letter counts once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column whose name, cut to kCutNameLength characters, is the field's. The lost end of each
+// longer column name is put back behind the field's name and the whole is judged by
+// SegmentColumnOfHeader, so case, accents and blanks are treated as in a full header. -1 for a
+// name of another length, for a full header, and for a name that fits several columns: cota_fundo
+// may be cota_fundo_montante or cota_fundo_jusante, and a wrong guess would swap them.
+int ColumnOfCutName(const std::string& fieldName) {
+    if (CharacterCount(fieldName) != kCutNameLength) return -1;
+    if (network_table::SegmentColumnOfHeader(fieldName) >= 0) return -1;
+    const std::vector<std::string>& columns = network_table::SegmentColumns();
+    int found = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() <= kCutNameLength) continue;
+        const std::string completed = fieldName + columns[c].substr(kCutNameLength);
+        if (network_table::SegmentColumnOfHeader(completed) != static_cast<int>(c)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(c);
+    }
+    return found;
+}
+
+// Lets the field feed the column (-1: none), unless an earlier field does. A field of the length
+// goes to map.length and leaves the length column at -1, so the code that fills the rows never
+// copies it over the measured length. A column already fed keeps its field and its flag: if an
+// engine header took the diameter first, onlyWhereExisting stays false and the value is used for
+// new pipes too.
+void Feed(FieldMap& map, int column, std::size_t field, bool onlyWhereExisting) {
+    if (column < 0) return;
+    const std::size_t c = static_cast<std::size_t>(column);
+    int& feeding = column == map.comprimento ? map.length : map.column[c];
+    if (feeding >= 0) return;
+    feeding = static_cast<int>(field);
+    map.onlyWhereExisting[c] = onlyWhereExisting;
 }
 
 // QEsg's own layers carry DC_ID, the segment's unique name, beside fields
@@ -66,31 +114,22 @@
 
 void MapEngineFields(const std::vector<std::string>& fieldNames, FieldMap& map) {
     for (std::size_t f = 0; f < fieldNames.size(); ++f) {
-        const int column = network_table::SegmentColumnOfHeader(fieldNames[f]);
-        if (column < 0) continue;
-        // A length header goes to map.length and leaves the length column at -1, so the code that
-        // fills the rows never copies it over the measured length.
-        if (column == map.comprimento) {
-            if (map.length < 0) map.length = static_cast<int>(f);
-        } else if (map.column[static_cast<std::size_t>(column)] < 0) {
-            map.column[static_cast<std::size_t>(column)] = static_cast<int>(f);
-        }
+        Feed(map, network_table::SegmentColumnOfHeader(fieldNames[f]), f, false);
     }
 }
 
 void MapQesgFields(const std::vector<std::string>& fieldNames, FieldMap& map) {
     for (std::size_t f = 0; f < fieldNames.size(); ++f) {
-        if (SameIgnoringCase(fieldNames[f], "LENGTH") && map.length < 0) map.length = static_cast<int>(f);
         for (const QesgField& qesg : kQesgFields) {
-            const int column = ColumnNamed(qesg.column);
-            if (column < 0 || !SameIgnoringCase(fieldNames[f], qesg.field)) continue;
-            // A column already fed keeps its field and its flag: if an engine header took the
-            // diameter first, onlyWhereExisting stays false and the value is used for new pipes
-            // too.
-            if (map.column[static_cast<std::size_t>(column)] >= 0) continue;
-            map.column[static_cast<std::size_t>(column)] = static_cast<int>(f);
-            map.onlyWhereExisting[static_cast<std::size_t>(column)] = qesg.onlyWhereExisting;
+            if (!SameIgnoringCase(fieldNames[f], qesg.field)) continue;
+            Feed(map, ColumnNamed(qesg.column), f, qesg.onlyWhereExisting);
         }
+    }
+}
+
+void MapCutFields(const std::vector<std::string>& fieldNames, FieldMap& map) {
+    for (std::size_t f = 0; f < fieldNames.size(); ++f) {
+        Feed(map, ColumnOfCutName(fieldNames[f]), f, false);
     }
 }
 
@@ -101,7 +140,7 @@
     const std::size_t columns = network_table::SegmentColumns().size();
     map.column.assign(columns, -1);
     map.onlyWhereExisting.assign(columns, false);
-    // These positions are needed before the matchers run, because MapEngineFields compares against
+    // These positions are needed before the matchers run, because Feed compares against
     // map.comprimento.
     map.trecho = ColumnNamed("trecho");
     map.pvMontante = ColumnNamed("pv_montante");
@@ -125,6 +164,8 @@
         MapEngineFields(fieldNames, map);
         MapQesgFields(fieldNames, map);
     }
+    // Last in any layer: a cut name only fills a column that no full name feeds.
+    MapCutFields(fieldNames, map);
     for (std::size_t f = 0; f < fieldNames.size(); ++f) {
         // ETAPA is taken only when no field feeds the existente column, so the two never compete
         // for that cell.
